The find and replace search tests use match case with a downward search and whole word with case ignored. Match case searching up, and match case together with whole word, go untested, although a user can ask for both. A whole-word search that continues from a selected match is the usual "find next" step, and it needs cases too. Please cover these combinations in both directions, through the buffer scan and through the memo search. Also check plain case-sensitive results against an independent answer for all selections of a small text, so that an off-by-one at a selection edge shows.

The option constants the tests draw on are Down, Up, DownCase, DownWord and UpWord. TSearchOptions has three independent fields, so there are eight possible settings, and three of them have no constant: Up with match case, Down with match case and whole word, and Up with match case and whole word. A scan that dropped the case setting on its upward path, or whenever whole word is on, could therefore pass these tests. That is the gap I want to close.

The missing settings matter because the options meet inside one routine. The header says that MakeCaseMap gives the table through which text bytes are compared, and that SkipToWordStart moves the scan position when whole word is on. Each piece can be right alone while the scan uses them wrongly together, for instance by folding the search text but comparing unfolded bytes in one direction. I can only infer how ScanTextBuffer is arranged inside, so I take the expected values from its documented contract and not from a guess about its loops.

I add the three constants UpCase, DownCaseWord and UpCaseWord beside the existing ones and put most of the new cases into ScanRows. A separate test function for each combination would repeat the call to Scan and the trace that the table loop already supplies. The row format needs no new field, because options and expected offset are already columns.

Each combined row has to fail if either option is ignored, otherwise it proves little. Take "x SIO2 SiO2a SiO2" searched down from 0 for "SiO2". With DownCaseWord the answer is 13. If case were ignored the answer would be 2, and if whole word were ignored it would be 7. With the present constants, DownCase would give that 7 and DownWord that 2, so neither of them can ask the question whose answer is 13. Going up, "SiO2 aSiO2 sio2" from 15 works the same way: the right answer is 0, ignoring case gives 11 and ignoring whole word gives 6.

Each combination also gets a row whose answer is None, since a search that falls back to a looser match would show up there. For Latin-1 I use 0xE9 and 0xC9, which fold to the same byte when case is ignored. With match case on, the capital must be passed in both directions, so "\xC9 \xE9" gives 2 going down from 0 and "\xE9 \xC9" gives 0 going up from 3.

The whole-word rows at the end of the table all have N 0, which is a bare caret. After a successful find, however, the match itself is probably selected, and the next search starts from there. In "SiO2,SiO2" with S 0 and N 4, the scan begins on the comma and must give 5. With S 5 and N 4 it must give 0 going up and None going down. I choose a comma and not a longer gap because a single delimiter leaves no slack for a miscounted position.

Hand-picked rows still leave most selection edges untried. For match case without whole word there is an independent answer in the standard library: searching down is find from S + N, and searching up is rfind limited to matches that begin at S less the length of P or earlier. I therefore compare the two for every valid S and N of a 13-byte text. When S is smaller than the length of P there is no room for an upward match, and the test must say None itself, because the subtraction would go negative and turn into a huge unsigned position. I keep whole word out of this comparison, since its rule about the word under the caret would need a second implementation of the scan inside the test.

The search texts for that comparison include "ba", which occurs in the text "aabAab aaBaab" only with one letter in the other case, so it must be None from every selection. "b a" covers a match across the blank. The trace carries S, N and P, because a failing line number alone would not tell which of the many calls went wrong.

FindInMemo is the entry the window uses according to the header, so it deserves one check that the options reach the scan. In "SIO2\r\nSiO2x\r\nSiO2\r\n" the three lines begin at 0, 6 and 13. Down from 0 gives 0 with no option, 6 with match case and 13 with both. Up from the selected last line gives 6 with match case, 0 with whole word and no value with both, because the first line differs in case and the second has a letter after the match.

These checks should pass with the search as it stands, since every expected value follows from the header's contract. The existing rows and tests keep their values. The exhaustive comparison stays cheap: the text has 105 valid selections, and six search texts in two directions make 1260 short scans.

@@ -16,6 +16,10 @@
 constexpr TSearchOptions DownCase{TSearchDirection::Down, true};
 constexpr TSearchOptions DownWord{TSearchDirection::Down, false, true};
 constexpr TSearchOptions UpWord{TSearchDirection::Up, false, true};
+// The options combined: match case has to hold going up, and together with whole word.
+constexpr TSearchOptions UpCase{TSearchDirection::Up, true};
+constexpr TSearchOptions DownCaseWord{TSearchDirection::Down, true, true};
+constexpr TSearchOptions UpCaseWord{TSearchDirection::Up, true, true};
 
 // No offset in a text is negative, so -1 can stand for "not found" in the table.
 constexpr long None = -1;
@@ -64,6 +68,10 @@
     {"mixed case folded, up", "x sIo2", 6, 0, "SiO2", Up, 2},
     {"match case takes only the exact bytes", "SIO2 sio2 SiO2", 0, 0, "SiO2", DownCase, 10},
     {"match case finds nothing that differs in case", "SIO2 sio2", 0, 0, "SiO2", DownCase, None},
+    {"match case, up: other spellings are passed", "SiO2 sio2 SIO2", 14, 0, "SiO2", UpCase, 0},
+    {"match case, up: nothing that differs in case", "sio2 SIO2", 9, 0, "SiO2", UpCase, None},
+    {"match case, down: a Latin-1 capital is passed", "\xC9 \xE9", 0, 0, "\xE9", DownCase, 2},
+    {"match case, up: a Latin-1 capital is passed", "\xE9 \xC9", 3, 0, "\xE9", UpCase, 0},
     {"Latin-1 small letter finds its capital", "x \xC9t\xC9", 0, 0, "\xE9t\xE9", Down, 2},
     {"division sign is no small letter", "\xD7", 0, 0, "\xF7", Down, None},
     {"y with diaeresis stays itself", "\xDF\xFF", 0, 0, "\xFF", Down, 1},
@@ -88,6 +96,14 @@
     {"whole word up steps back word by word", "SiO2 a SiO2x b", 14, 0, "SiO2", UpWord, 0},
     {"whole word up over delimiters alone", "  ,  ", 5, 0, "a", UpWord, None},
     {"whole word down over delimiters alone", "  ,  ", 0, 0, "a", DownWord, None},
+    {"whole word down from a selected match", "SiO2,SiO2", 0, 4, "SiO2", DownWord, 5},
+    {"whole word down from the selected last match", "SiO2,SiO2", 5, 4, "SiO2", DownWord, None},
+    {"whole word up from a selected match", "SiO2,SiO2", 5, 4, "SiO2", UpWord, 0},
+    // In the two rows with a match, ignoring either option would give another offset.
+    {"whole word and case, down", "x SIO2 SiO2a SiO2", 0, 0, "SiO2", DownCaseWord, 13},
+    {"whole word and case, down: none", "x SIO2 SiO2a", 0, 0, "SiO2", DownCaseWord, None},
+    {"whole word and case, up", "SiO2 aSiO2 sio2", 15, 0, "SiO2", UpCaseWord, 0},
+    {"whole word and case, up: none", "sio2 aSiO2", 10, 0, "SiO2", UpCaseWord, None},
 };
 
 TEST(ScanTextBuffer, Cases) {
@@ -95,6 +111,29 @@
         // Adds the row's name to a failure message, as the line number is the same for all rows.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Scan(row.text, row.S, row.N, row.P, row.options), row.expected);
+    }
+}
+
+// With match case on and whole word off, the standard library gives the same answers: find from the
+// selection's end going down, and rfind of a match ending by the selection's start going up. Every
+// selection of the text is tried. "ba" occurs in it only with one letter in the other case.
+TEST(ScanTextBuffer, MatchCaseAgreesWithStringView) {
+    const std::string_view text = "aabAab aaBaab";
+    const long L = static_cast<long>(text.size());
+    const auto offset = [](std::string_view::size_type at) {
+        return at == std::string_view::npos ? None : static_cast<long>(at);
+    };
+    for (std::string_view P : {"a", "aa", "aab", "Aab", "b a", "ba"}) {
+        const long M = static_cast<long>(P.size());
+        for (long S = 0; S <= L; ++S) {
+            // S - M must not go negative, as rfind would take it for a huge position.
+            const long up = S < M ? None : offset(text.rfind(P, S - M));
+            for (long N = 0; S + N <= L; ++N) {
+                SCOPED_TRACE(testing::Message() << "S " << S << ", N " << N << ", P " << P);
+                EXPECT_EQ(Scan(text, S, N, P, DownCase), offset(text.find(P, S + N)));
+                EXPECT_EQ(Scan(text, S, N, P, UpCase), up);
+            }
+        }
     }
 }
 
@@ -121,6 +160,19 @@
     EXPECT_EQ(FindInMemo(text, 0, 4, "SIO2", Down), 6);
     EXPECT_EQ(FindInMemo(text, 6, 4, "SIO2", Up), 0);
     EXPECT_EQ(FindInMemo(std::string(text), 6, 4, "SIO2", Down), std::nullopt);
+}
+
+// The lines begin at 0, 6 and 13. The first differs from the search text in case, the second has a
+// letter after the match, and the third is a match under all options.
+TEST(FindInMemo, OptionsDecideWhichLineIsFound) {
+    const std::string text = "SIO2\r\nSiO2x\r\nSiO2\r\n";
+    EXPECT_EQ(FindInMemo(text, 0, 0, "SiO2", Down), 0);
+    EXPECT_EQ(FindInMemo(text, 0, 0, "SiO2", DownCase), 6);
+    EXPECT_EQ(FindInMemo(text, 0, 0, "SiO2", DownCaseWord), 13);
+    // Up from the selected third line.
+    EXPECT_EQ(FindInMemo(text, 13, 4, "SiO2", UpCase), 6);
+    EXPECT_EQ(FindInMemo(text, 13, 4, "SiO2", UpWord), 0);
+    EXPECT_EQ(FindInMemo(text, 13, 4, "SiO2", UpCaseWord), std::nullopt);
 }
 
 TEST(DelimiterSet, HoldsEverythingButAsciiLettersAndDigits) {
